Loading the download settings mishandles a stored line that lacks some of its values. If the start line does not say whether finished downloads are announced, the announcement is turned off, although it is on by default. If the proxy line lacks a port, the port becomes 0, and if it lacks the same-proxy flag, that flag is turned off, so a configured proxy can silently go unused. A flag or port that is missing from its line, or empty there, should load as its normal default. Values that are present, and what gets saved, must stay as they are.

The problem is in how ReadProperty treats an attribute that is not on the line. It assigns the result of ReadFlag or ReadNumber straight to the field, and those helpers have no way to say that nothing was there. A flag counts as on only when its text is exactly "true", so a missing flag comes back false, and a missing number comes back 0. The comment in the proxy branch states this outcome openly: a flag becomes false, an address empty and a port 0.

For several fields that result is not the default. Reset sets m_promptComplete to true, and a freshly reset ProxyInfoGroup has sameForAll on and the ports 80, 443 and 21. A load resets the record before it reads the section, so the right defaults are in place when a property line arrives. An incomplete line then overwrites them with values that nobody chose.

Incomplete lines are a case the options records expect. In the sections of this form, a property line that was cut short does not count as damage: it is read as far as it goes, and a later save replaces it with a whole one. A line edited by hand can lack attributes as well. This makes the reader responsible for giving a sensible meaning to what is missing.

Take a start line with option="in_dialog" and no prompt_complete. Under the present lines m_startMode becomes 1, which is right, but m_promptComplete becomes false, so the user stops hearing about finished downloads. Under the new lines m_startMode is still 1 and m_promptComplete is true, as it is after Reset.

The proxy line matters more. Take one with is_use_proxy="true", is_same_proxy="true" and http_ip="10.0.0.1", but nothing after the address. At present m_proxies.http.port becomes 0. A proxy is valid only with a port from 1 to 65535, so this one is rejected, and HttpProxyFor, which the internet session asks for each URL, gives an empty text that stands for the system's settings. The user has switched a proxy on and the downloads do not go through it. With the new lines the port is 80 and the entry is valid. The HTTPS and FTP ports become 443 and 21 instead of 0.

A missing is_same_proxy has a similar effect. It currently reads as false, and then the HTTP entry is used only if is_http_proxy is on. A line with just is_use_proxy, http_ip and http_port therefore selects no proxy at all. Read with the default, sameForAll is on and that one server serves every protocol, which is what a fresh record means by a single proxy.

One choice is whether a missing value should keep whatever the field holds or go back to the default. ReadKeyword keeps the current value, so there is a precedent for the first. After a load the two differ only when a section holds the same property twice. I prefer the default, because the proxy branch treats the whole group as coming from one line, and a second line should not be mixed with ports or flags from the first. The start branch already works this way: an unknown or missing keyword selects the transfer queue rather than the previous mode.

For the proxies I therefore call m_proxies.Reset() first and then read each attribute with the reset value as its fallback. This takes the ports and flags from ProxyInfoGroup itself, and I do not have to repeat 80, 443 and 21 here, where they could drift apart from the class that owns them. The two fields that belong to this record, m_promptComplete and m_useProxy, get named defaults that Reset and ReadProperty share for the same reason.

Changing ReadFlag and ReadNumber would be the wrong place. They are static helpers of COptionsRecord that the other options records probably use too, and their rules are part of the documented encoding. A small pair of wrappers beside this record's constants is enough: each asks ReadText for the attribute and calls the shared helper only when there is some text. Anything present is thus decoded exactly as before, so "TRUE" is still false and a port without leading digits is still 0.

The wrappers cannot tell a missing attribute from an empty one, because both are taken as empty text. Searching the raw line for the attribute name could separate them, but that would be a second, cruder parser next to the real one, and if it missed an attribute it would discard a stored value. An empty flag or port carries no information, so giving it the default is reasonable. It does mean that prompt_complete="" now loads as true where it loads as false today.

Addresses and the folder need no fallback. The default address is empty, which is also what ReadText gives for a missing one. Each address is read together with its port in one small function, so the three protocols follow the same rule. The path branch stays as it is: an empty stored path is legitimate and DownloadFolder already answers it with the user's download folder. Putting a concrete folder into m_defaultPath at load would probably fix that folder in place at the next save.

One consequence should be accepted knowingly. A line that has is_http_proxy="true" but no is_same_proxy now sends HTTPS downloads through the HTTP entry as well, because same-for-all is the default. I considered inferring the flag from the protocol flags, but that would add a second rule that Reset does not have. The flag is part of what this record saves, so only an incomplete line is affected.

The saved form does not change, but the writer now has an obligation that is easy to overlook. If someone later left out attributes that are false or 0 to shorten the lines, an is_same_proxy that the user turned off would come back on at the next load. A short comment in WriteItems should say that such values are written out on purpose. The comment in the proxy branch describes the old rule and has to be replaced, and the description at the top of the file should mention the new one.

A test should load a start line without prompt_complete and expect the announcement on, then load one with prompt_complete="false" and expect it off. For the proxies it should load a line with an address and no ports and expect 80, 443 and 21 with sameForAll on, and a complete line with is_same_proxy="false" and port 8080 that comes back unchanged. A section with two proxy lines, the second without a port, should end with the default port and not the first line's. A stored port of 0 should still load as 0, which shows that the fallback depends on missing text and not on the number.

@@ -2,6 +2,8 @@
  * Keeps the settings for the program's own transfers and answers two questions for them: which
  * proxy a URL goes through and which folder a file lands in. The values come from three property
  * lines, one each for the start mode, the folder and the proxies, and go back to the same three.
+ * A flag or a port that its line does not carry is read as the default that Reset gives it, so a
+ * line cut short does not switch anything off that is on by default.
  * Loading and saving through the free functions work on the one program-wide record, while copies
  * carry values that can be changed apart from it.
  */
@@ -26,6 +28,38 @@
 // which is InDialog.
 const QStringList kModes = {QStringLiteral("in_ftq"), QStringLiteral("in_dialog"), QStringLiteral("in_silent")};
 
+// The defaults of the record's own flags, for Reset and for a line that does not carry the flag.
+// Those of the proxies come from ProxyInfoGroup::Reset.
+constexpr bool kPromptCompleteDefault = true;
+constexpr bool kUseProxyDefault = false;
+
+// The flag as COptionsRecord::ReadFlag reads it, or the fallback when the line has no text for it.
+// ReadFlag alone gives false for a missing attribute, the same as for a stored "false". An empty
+// attribute counts as missing.
+bool ReadFlagOr(const QString &line, const QString &name, bool fallback)
+{
+    if (COptionsRecord::ReadText(line, name).isEmpty())
+        return fallback;
+    return COptionsRecord::ReadFlag(line, name);
+}
+
+// The same for a number. A stored 0 is text and stays 0.
+int ReadNumberOr(const QString &line, const QString &name, int fallback)
+{
+    if (COptionsRecord::ReadText(line, name).isEmpty())
+        return fallback;
+    return COptionsRecord::ReadNumber(line, name);
+}
+
+// Reads the address and the port of one protocol. The proxy comes in reset: its port is the
+// protocol's default and stays when the line has none. A missing address reads as empty, which is
+// its default already.
+void ReadProxy(const QString &line, const QString &addressName, const QString &portName, IPInfo &proxy)
+{
+    proxy.address = COptionsRecord::ReadText(line, addressName);
+    proxy.port = ReadNumberOr(line, portName, proxy.port);
+}
+
 } // namespace
 
 DownloadsOptions::DownloadsOptions(bool autoDelete)
@@ -62,9 +96,9 @@
 void DownloadsOptions::Reset()
 {
     m_startMode = InTransferQueue;
-    m_promptComplete = true;
+    m_promptComplete = kPromptCompleteDefault;
     m_defaultPath = DefaultDownloadFolder();
-    m_useProxy = false;
+    m_useProxy = kUseProxyDefault;
     m_proxies.Reset();
 }
 
@@ -115,23 +149,25 @@
         // selects the transfer queue. indexOf gives -1 for it, and that must not reach
         // m_startMode.
         m_startMode = mode < 0 ? InTransferQueue : mode;
-        m_promptComplete = ReadFlag(line, QStringLiteral("prompt_complete"));
+        // As with the mode, a line without the flag selects the default, not the value of an
+        // earlier line.
+        m_promptComplete = ReadFlagOr(line, QStringLiteral("prompt_complete"), kPromptCompleteDefault);
     } else if (id == kPath) {
         m_defaultPath = ReadText(line, QStringLiteral("path"));
     } else if (id == kProxy) {
-        // The whole proxy group comes from this one line. An attribute that is absent still
-        // overwrites its field: a flag becomes false, an address empty and a port 0.
-        m_useProxy = ReadFlag(line, QStringLiteral("is_use_proxy"));
-        m_proxies.sameForAll = ReadFlag(line, QStringLiteral("is_same_proxy"));
-        m_proxies.httpEnabled = ReadFlag(line, QStringLiteral("is_http_proxy"));
-        m_proxies.httpsEnabled = ReadFlag(line, QStringLiteral("is_https_proxy"));
-        m_proxies.ftpEnabled = ReadFlag(line, QStringLiteral("is_ftp_proxy"));
-        m_proxies.http.address = ReadText(line, QStringLiteral("http_ip"));
-        m_proxies.https.address = ReadText(line, QStringLiteral("https_ip"));
-        m_proxies.ftp.address = ReadText(line, QStringLiteral("ftp_ip"));
-        m_proxies.http.port = ReadNumber(line, QStringLiteral("http_port"));
-        m_proxies.https.port = ReadNumber(line, QStringLiteral("https_port"));
-        m_proxies.ftp.port = ReadNumber(line, QStringLiteral("ftp_port"));
+        // The whole proxy group comes from this one line, so nothing of an earlier proxy line may
+        // stay. The reset clears it and also puts the defaults in place, which the reads below
+        // fall back to for an attribute that is absent. A port of 0 in its place would make the
+        // proxy invalid, and the downloads would go past it without a word.
+        m_proxies.Reset();
+        m_useProxy = ReadFlagOr(line, QStringLiteral("is_use_proxy"), kUseProxyDefault);
+        m_proxies.sameForAll = ReadFlagOr(line, QStringLiteral("is_same_proxy"), m_proxies.sameForAll);
+        m_proxies.httpEnabled = ReadFlagOr(line, QStringLiteral("is_http_proxy"), m_proxies.httpEnabled);
+        m_proxies.httpsEnabled = ReadFlagOr(line, QStringLiteral("is_https_proxy"), m_proxies.httpsEnabled);
+        m_proxies.ftpEnabled = ReadFlagOr(line, QStringLiteral("is_ftp_proxy"), m_proxies.ftpEnabled);
+        ReadProxy(line, QStringLiteral("http_ip"), QStringLiteral("http_port"), m_proxies.http);
+        ReadProxy(line, QStringLiteral("https_ip"), QStringLiteral("https_port"), m_proxies.https);
+        ReadProxy(line, QStringLiteral("ftp_ip"), QStringLiteral("ftp_port"), m_proxies.ftp);
     }
 }
 
@@ -140,6 +176,8 @@
     if (!output)
         return false;
     using XmlObj::Attribute;
+    // Flags that are off and ports of 0 are written out too. ReadProperty takes a missing one as
+    // its default, so leaving out an is_same_proxy that is off would turn it on at the next load.
     // The index needs no check here, because Reset, SetStartDownload and ReadProperty all keep
     // m_startMode between 0 and 2 and Copy takes it from a record under the same rule.
     QString start = BeginProperty(kStart) + Attribute(QStringLiteral("option"), kModes.at(m_startMode))
